The riddle tests leave several behaviours unpinned. The comment on the search test says a failed search leaves the table where it was, while the search is meant to end on the last riddle, and the checks cannot tell the two apart. Storing a pending riddle and working out the next code are never tested on their own, including when they fail. Please correct the comment and cover those cases, searches that have nothing to find, numbering while the table is on an earlier riddle, and text matching with Ñ, question marks and matches across words. Program behaviour stays as it is.

I start with the search test, because its comment is wrong. It says that a failed search leaves the table on the riddle it was on. The contract of `BuscaAcertijo` is different: when no riddle holds the text, the function returns false and the table is then on its last riddle. The inline remark "left on the last riddle" in the same test already agrees with the contract, so the comment above the test contradicts both.

The present checks do not expose the contradiction. The search for "dragón" starts with the table on 00004, which is also the last riddle, and the check afterwards expects 00004. A function that stays where it was gives 00004, and so does a function that walks to the end. Whoever changed the search in line with the comment would therefore see this test pass while the screen started to behave differently.

To separate the two readings, the failing search has to start somewhere other than the last riddle. I first search "sale" with `desdePrimero` true, which must go back from 00004 to 00001. That also pins the restart from the end of the table. From 00001 I search "dragón" with false and expect 00004. If the search stayed in place, the code would be 00001 and the check would fail. I then return to 00001 and repeat the "dragón" search with true, so that both kinds of start are covered and the existing final check on 00004 gains its meaning.

Two more searches deserve a check: one over a table without riddles, and one whose text folds to nothing. For both I assert only the false result, with either start. I do not assert where the table ends after a search text such as " .,:", because an early return would be a reasonable implementation there and I would have to guess. For that text I first place the table on 00001 with `buscaClave`, so the search that goes on after the current riddle still has 00002 to look at.

The text matching cases need no table. The line with "un niño" and "nino" shows that ñ is not folded to n, but nothing beside it says what happens with a capital Ñ. The declared rule lower-cases only A to Z, and Ñ stays as it is. So "UN NIÑO" becomes "unniÑo", which holds the folded form of "un niÑo" but not "niño". This may surprise a user, but it is the documented behaviour, and a switch to a full Unicode lower-casing would change it silently.

Removing blanks has a visible consequence too: a match may run across two words. "La casa blanca" folds to "lacasablanca", which holds "sabla", so the search "SABLA" is found. Question marks are kept, on the other hand. "¿Qué es?" folds to "¿quees?" and holds "quees", while "Que es" folds to "quees" and cannot hold "¿quees?". I add both directions, and an empty riddle that must not match "sol".

For numbering, the present test adds 00041 and then expects 00042. The riddle just saved is the one the table is on, and it is also the one with the highest code, so the test cannot distinguish "the last code plus one" from "the current code plus one". I add 00007 once 00042 exists and ask for another riddle. Numbering from the last code gives 00043, whereas numbering from the current riddle would give 00008. The count then goes from 3 to 5.

`CodigoSiguienteAcertijo` also deserves checks of its own, since it only computes a code and must store nothing. An empty table gives "00001". After that I use a list of codes in rising order, so that each one added becomes the last one, and a single table serves the whole list. The values sit where the width matters: "00009" must give "00010", "09999" must give "10000", and "99998" must still give "99999", the last code possible.

The same table then receives 99999 and afterwards ABCDE, and both must make the function return false with an error. I clear `error` between the two calls, because otherwise the text left by the first failure would satisfy the second check. I only require that the text is not empty. The exact wording belongs to the tests of the complete operation, and repeating it here would make a change of wording break more tests without protecting anything further. The final count of 8 shows that only the riddles saved by the test itself are in the table.

`GrabaAcertijoPendiente` has three situations. With nothing pending it must succeed and change nothing, both in an empty table and after a riddle has been saved. With a riddle in edit or in insertion it must store it and bring the table back to `EstadoTabla::Navegar`. For the insertion I also ask for the next code afterwards: a riddle stored as 00005 must lead to 00006, which shows that the stored riddle counts for the numbering.

The third situation is a riddle that cannot be stored. The simplest way to cause it is a repeated code: 00001 is saved, and a second riddle with 00001 is left in insertion. I expect false and a non-empty error. I do not check the state of the table right after the failure, because whether the insertion remains open is probably the cursor's decision rather than this function's. Instead I call `cancela`, and then check that there is one riddle and that its text is still "uno".

These cases need a riddle that is filled in but not saved, and the fixture only offers `anade`, which goes on to call `graba`. Repeating the calls to `t().anade()` and `fija` in each test would work, but it would duplicate half of the helper. I prefer to split that half into `empieza` and let `anade` call it before saving. An `ASSERT_TRUE` inside a helper only leaves that helper, so `anade` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed addition would be followed by a pointless `graba` and a second, misleading failure.

I considered testing the pending change only through `NuevoAcertijo`, as the check for "después" does. It is a useful check, but it passes through the numbering and the addition as well, so a failure there does not say which step is wrong, and it gives no view of the error of a failed save. Direct calls are shorter and point to the cause. The existing checks all stay, and the tests remain independent because each one opens the table in its own folder.

@@ -26,11 +26,15 @@
         ASSERT_TRUE(dm.Abrir(u("DSAcertijos"), false, false));
     }
     TTabla& t() { return *dm.tabla(u("DSAcertijos")); }
-    // Adds, fills and saves one riddle, failing the test if adding or saving fails.
-    void anade(const QString& codigo, const QString& texto) {
+    // Adds and fills one riddle and leaves it in insertion, failing the test if adding fails.
+    void empieza(const QString& codigo, const QString& texto) {
         ASSERT_TRUE(t().anade());
         t().fija(u("CODIGO"), codigo);
         t().fija(u("TEXTO"), texto);
+    }
+    // Adds, fills and saves one riddle, failing the test if adding or saving fails.
+    void anade(const QString& codigo, const QString& texto) {
+        ASSERT_NO_FATAL_FAILURE(empieza(codigo, texto));
         ASSERT_TRUE(t().graba());
     }
     CarpetaPrueba carpeta;
@@ -72,13 +76,21 @@
         {"el dijo adios", " .,: \r\n", false},
         {"el dijo adios", "", false},
         {"un niño", "nino", false},   // ñ is not folded
+        // Only A to Z change case, so Ñ and ñ are different letters.
+        {"UN NIÑO", "un niÑo", true},
+        {"UN NIÑO", "niño", false},
+        // Blanks do not count, so a match may run across words; question marks do count.
+        {"La casa blanca", "SABLA", true},
+        {"¿Qué es?", "que, es", true},
+        {"Que es", "¿qué es?", false},
+        {"", "sol", false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ContieneTexto(u(c.acertijo), u(c.busqueda)), c.halla) << c.acertijo << " / " << c.busqueda;
 }
 
 // True starts at the first riddle and false goes on after the current one; a failed search leaves
-// the table on the riddle it was on.
+// the table on its last riddle, wherever it was before.
 TEST_F(Acertijos, BuscarPrimeroYSiguienteHastaElUltimo) {
     anade(u("00001"), u("La luna sale de noche"));
     anade(u("00002"), u("El sol sale de dia"));
@@ -92,8 +104,27 @@
     EXPECT_EQ(t().texto(u("CODIGO")), u("00004"));
     EXPECT_FALSE(BuscaAcertijo(t(), u("sale"), false));
     EXPECT_EQ(t().texto(u("CODIGO")), u("00004"));   // left on the last riddle
+    // Back to the first riddle, so that a failed search has to move to end on the last one.
+    ASSERT_TRUE(BuscaAcertijo(t(), u("sale"), true));
+    EXPECT_EQ(t().texto(u("CODIGO")), u("00001"));
+    EXPECT_FALSE(BuscaAcertijo(t(), u("dragón"), false));
+    EXPECT_EQ(t().texto(u("CODIGO")), u("00004"));
+    ASSERT_TRUE(BuscaAcertijo(t(), u("sale"), true));
+    EXPECT_EQ(t().texto(u("CODIGO")), u("00001"));
     EXPECT_FALSE(BuscaAcertijo(t(), u("dragón"), true));
     EXPECT_EQ(t().texto(u("CODIGO")), u("00004"));
+}
+
+// Nothing is found in an empty table, nor with a search text that folds to nothing, from either
+// start.
+TEST_F(Acertijos, BuscarSinAcertijosOSinTexto) {
+    EXPECT_FALSE(BuscaAcertijo(t(), u("sale"), true));
+    EXPECT_FALSE(BuscaAcertijo(t(), u("sale"), false));
+    anade(u("00001"), u("La luna sale de noche"));
+    anade(u("00002"), u("El sol sale de dia"));
+    ASSERT_TRUE(t().buscaClave({u("00001")}));
+    EXPECT_FALSE(BuscaAcertijo(t(), u(" .,:"), false));
+    EXPECT_FALSE(BuscaAcertijo(t(), u(" .,:"), true));
 }
 
 // Each new code is the last code plus one, five digits wide: 00041 gives 00042, and an empty table
@@ -106,6 +137,11 @@
     ASSERT_TRUE(NuevoAcertijo(t(), error)) << error.toStdString();
     EXPECT_EQ(t().texto(u("CODIGO")), u("00042"));
     EXPECT_EQ(t().numeroRegistros(), 3);
+    // The last code counts, not the code of the riddle the table is on.
+    anade(u("00007"), u("uno anterior"));
+    ASSERT_TRUE(NuevoAcertijo(t(), error)) << error.toStdString();
+    EXPECT_EQ(t().texto(u("CODIGO")), u("00043"));
+    EXPECT_EQ(t().numeroRegistros(), 5);
 }
 
 // A last code that is not a number gives the error and adds nothing, and the table is back to
@@ -137,6 +173,71 @@
     ASSERT_TRUE(NuevoAcertijo(t(), error));
     ASSERT_TRUE(t().buscaClave({u("00001")}));
     EXPECT_EQ(t().texto(u("TEXTO")), u("después"));
+}
+
+// The next code is worked out without storing anything; it fails with an error after 99999 and
+// after a code that is not a number.
+TEST_F(Acertijos, CodigoSiguienteSinAnadirNada) {
+    QString codigo, error;
+    ASSERT_TRUE(CodigoSiguienteAcertijo(t(), codigo, error)) << error.toStdString();
+    EXPECT_EQ(codigo, u("00001"));
+    // In rising order, so that each code added is the last one.
+    struct Caso { const char* ultimo; const char* siguiente; };
+    const Caso casos[] = {{"00001", "00002"}, {"00009", "00010"}, {"00099", "00100"},
+                          {"00999", "01000"}, {"09999", "10000"}, {"99998", "99999"}};
+    for (const Caso& c : casos) {
+        anade(u(c.ultimo), u("texto"));
+        ASSERT_TRUE(CodigoSiguienteAcertijo(t(), codigo, error)) << c.ultimo;
+        EXPECT_EQ(codigo, u(c.siguiente)) << c.ultimo;
+    }
+    for (const char* ultimo : {"99999", "ABCDE"}) {
+        anade(u(ultimo), u("texto"));
+        error.clear();
+        EXPECT_FALSE(CodigoSiguienteAcertijo(t(), codigo, error)) << ultimo;
+        EXPECT_FALSE(error.isEmpty()) << ultimo;
+    }
+    EXPECT_EQ(t().numeroRegistros(), 8);   // only the ones added here
+}
+
+// With nothing pending there is nothing to store, and that is not a failure.
+TEST_F(Acertijos, PendienteSinEdicionNoCambiaNada) {
+    QString error;
+    EXPECT_TRUE(GrabaAcertijoPendiente(t(), error));
+    anade(u("00001"), u("uno"));
+    EXPECT_TRUE(GrabaAcertijoPendiente(t(), error));
+    EXPECT_EQ(t().numeroRegistros(), 1);
+    EXPECT_EQ(t().estado(), EstadoTabla::Navegar);
+}
+
+// A riddle in insertion and one in edit are both stored, and the table is back to browsing.
+TEST_F(Acertijos, PendienteGrabaInsercionYEdicion) {
+    QString codigo, error;
+    empieza(u("00005"), u("antes"));
+    ASSERT_TRUE(GrabaAcertijoPendiente(t(), error)) << error.toStdString();
+    EXPECT_EQ(t().estado(), EstadoTabla::Navegar);
+    ASSERT_TRUE(CodigoSiguienteAcertijo(t(), codigo, error)) << error.toStdString();
+    EXPECT_EQ(codigo, u("00006"));
+    ASSERT_TRUE(t().buscaClave({u("00005")}));
+    EXPECT_EQ(t().texto(u("TEXTO")), u("antes"));
+    ASSERT_TRUE(t().edita());
+    t().fija(u("TEXTO"), u("después"));
+    ASSERT_TRUE(GrabaAcertijoPendiente(t(), error)) << error.toStdString();
+    EXPECT_EQ(t().estado(), EstadoTabla::Navegar);
+    ASSERT_TRUE(t().buscaClave({u("00005")}));
+    EXPECT_EQ(t().texto(u("TEXTO")), u("después"));
+}
+
+// A repeated code cannot be stored: there is an error and the riddle that had the code stays.
+TEST_F(Acertijos, PendienteConCodigoRepetidoDaError) {
+    anade(u("00001"), u("uno"));
+    empieza(u("00001"), u("otro"));
+    QString error;
+    EXPECT_FALSE(GrabaAcertijoPendiente(t(), error));
+    EXPECT_FALSE(error.isEmpty());
+    t().cancela();
+    EXPECT_EQ(t().numeroRegistros(), 1);
+    ASSERT_TRUE(t().buscaClave({u("00001")}));
+    EXPECT_EQ(t().texto(u("TEXTO")), u("uno"));
 }
 
 // Only 1, 2 and 3 have a name; a leading blank still gives Oscuro and anything else is
